The source, sort and tools menus of the internet video provider run on bare numbers. The source ids, sort types, item ids and directory markers appear as literals, and the shift by one between a value and its menu item id is repeated by hand. Which sorts a source offers has to be worked out from nested conditions. This makes adding a source or a sort error-prone. Make these menus readable by name, with each source's sorts stated in one place. Item ids, their order, the texts and the stored numbers must stay exactly as they are.

The menu code of this provider has four small number systems that overlap. A source is 0 to 4, a sort type is 0 to 10, a sort menu has a kind of 0, 1 or 2, and `m_nLocalSort` is 10 or 0 depending on which Internet TV directory was used last. On top of these come the menu item ids, which are a source or a sort type plus one. The literal 1 can therefore mean a source, a sort by date, a search-only menu or the favourites item, and only the surrounding expression tells which.

`SourceMenu` shows the problem best. Its condition `id == m_nSource + 1 && id != 5` compares in item ids, the next line picks 8 or 6 as sort types, and the call after it passes `id - 1` as a source and `id == 5 ? 1 : 0` as a menu kind. All of that is correct today, but a reader has to convert between three scales within a few lines. The comments there explain the conversions, which helps, but the compiler does not check a comment.

`SortMenuItems` has a different weakness. What a source offers is spread over conditions such as `type != 3`, `type == 1` and `type == 2`, nested inside tests on `kind`. To learn the search entries of source 2, I have to evaluate four separate conditions and keep track of the order of the `emplace_back` calls. Adding a source means checking every one of those conditions, because `type != 3` silently includes any new number.

I want to give the values names and turn the sort lists into data. The names go into unnamed enums with `int` as the underlying type. The members that hold these values are plain `int`, so an unscoped enum converts without casts. A scoped enum would be stricter, but `m_nSource`, `m_nSortType` and the method parameters are declared as `int` in the class, and casting at every use would make the code harder to read than the literals are.

The numbers themselves must not move. The provider's search state goes into the frame's view history, and `m_nLocalSort` is read from a setting at creation and written back at the end. Each enumerator of these values is therefore written out with its explicit number. The enum for the tools items starts at 1 and counts up to 7, which gives the ids the menu has now.

The shift by one deserves its own pair of functions. Item id 0 marks a separator, so a source or sort type that can itself be 0 cannot serve as an id directly. `MenuIdOf` adds one and `MenuValueOf` takes it away, and the reason is stated once beside them. The category items in `SourceMenu` do not follow that rule. They start at 101, with 100 for all favourites, so they get names of their own instead of being forced through the same functions.

For the sort lists I use constant arrays of a sort type and its text, and two functions that return a `std::span` for a source. An alternative is one table with a bit mask of sources per entry. That is more compact, but the third site has the plain text "@!Search!" for the same sort type that the others call "@!Search! - @!Sorted by Relevance!", so the mask needs a second row for one value. Separate lists show the order of each menu at a glance.

Source numbers without a list of their own need care. Under the present conditions a type such as 0, with `favourites` false, gets no browse entries but does get relevance and date, because both are added whenever `type != 3`. The default branch of `SearchSorts` keeps this by returning the first two entries of the full search list, and the default branch of `BrowseSorts` returns an empty span.

As an example, take `SortMenuItems(2, false, 0)`. The present code adds id 9 for top rated, then the separator 0, then 3, 2 and 5 for relevance, date and rating. With the tables, `BrowseSorts(2)` gives sort type 8, which becomes id 9. The separator follows, and `SearchSorts(2)` gives the types 2, 1 and 4, which become 3, 2 and 5. The list is the same in content and order. With kind 1 both versions give only 3, 2 and 5.

In `SourceMenu`, item 4 becomes source 3 as soon as the menu returns, and everything after that works with the source. The call to `ShowSortMenu` still receives source 3, preselected sort type 6 and kind 0. Item 102, chosen with two categories present, still selects the category at index 1, because 102 minus `kItemFirstCategory` is 1. An id of 0 or below gives a negative source, which matches neither branch, just as it does now. The same holds for the unused ids from 6 to 99.

`SortTypeMenu` tests the directory marker twice, once per kind, and later computes the same marker again to store it. I compute the marker for the requested kind once, compare it with `m_nLocalSort` and store it after the search. I keep the test on `m_nSource` after the menu where it is, rather than taking its value beforehand, because a popup probably runs its own message loop and I do not want to depend on nothing changing meanwhile. With source 4, kind 1 and `m_nLocalSort` at 0, the directory is cleared in both versions. With `m_nLocalSort` at 10 it is kept.

The four popup menus also repeat the same constructor call with the list window or the frame as owner and the "popMenu" panel style. One factory function in the unnamed namespace covers this. It returns the menu as a prvalue, so the object is constructed directly in the caller's variable and `CPopMenu` does not need to be movable. It takes the title as `const char*`, and `ShowSortMenu` now chooses between literals instead of filling a `std::string`, so no title can go out of scope before its menu. The new helpers are free functions because the change should not need new members in the class.

A few lines outside the menus use the same values, and they should use the same names. The user search in `OnCommand` accepts only sources 1 and 3, which `SourceHasUsers` now expresses for both the record's source and the provider's own. `OnSearch` passes 5 as the sort type of a user search, and `FillDirectory` compares its kind with 1 and marks its rows with source 4. Leaving these as literals would mean that the names cover only half of their meaning.

A test should pin the ids returned by `SortMenuItems` for every source with each of the three kinds, plus the favourites list 1, 2, 5 and 11. The texts are worth comparing as well, since they now sit in tables where two neighbours are easily swapped. For the directory marker, a case should request categories with `m_nLocalSort` at 0 and check that the old directory rows are gone, and another should request them with it at 10 and check that they remain.

@@ -121,6 +121,41 @@
 #include "skin/srchkeyboard.h"
 
 namespace {
+// The values of m_nSource. They are saved with the view state, so the numbers are fixed.
+enum : int {
+    kVideoSourceFavourites = 0,
+    kVideoSourceYouTube = 1,
+    kVideoSourceGoogle = 2,
+    kVideoSourceMySpace = 3,
+    kVideoSourceInternetTV = 4,
+};
+
+// The values of m_nSortType, fixed for the same reason. Title and category are for favourites
+// only. For Internet TV the sort type is a row of the directory instead.
+enum : int {
+    kVideoSortTitle = 0,
+    kVideoSortDate = 1,
+    kVideoSortRelevance = 2,
+    kVideoSortViews = 3,
+    kVideoSortRating = 4,
+    kVideoSortUser = 5,  // the text searched for is a user name
+    kVideoSortMostRecent = 6,
+    kVideoSortMostViewed = 7,
+    kVideoSortTopRated = 8,
+    kVideoSortMostDiscussed = 9,
+    kVideoSortCategory = 10,
+};
+
+// Which entries a sort menu offers. For Internet TV, search stands for the categories and browse
+// for the countries.
+enum : int { kSortMenuBoth = 0, kSortMenuSearch = 1, kSortMenuBrowse = 2 };
+
+// The values of m_nLocalSort: the Internet TV directory used last.
+enum : int { kTvDirectoryCountries = 0, kTvDirectoryCategories = 10 };
+
+// Whether the videos of a source can be searched by user.
+bool SourceHasUsers(int source) { return source == kVideoSourceYouTube || source == kVideoSourceMySpace; }
+
 // The words of a search text or title, upper case, as the guide's keyword search splits them.
 std::vector<std::string> SplitSearchWords(const std::string& text) {
     // Query and title pass through the same split, so their words compare without regard to case:
@@ -196,7 +231,7 @@
             return true;
         }
         if (cmd == "_zorozo_search_type_" || cmd == "_zorozo_browse_type_") {
-            SortTypeMenu(cmd == "_zorozo_search_type_" ? 1 : 2);
+            SortTypeMenu(cmd == "_zorozo_search_type_" ? kSortMenuSearch : kSortMenuBrowse);
             return true;
         }
         if (cmd == "_zorozo_tools_") {
@@ -237,9 +272,9 @@
             // YouTube and MySpace in SourceMenu, go on to the keyboard.
             if (GetDataCount(-1) > 0) {
                 CZOrozoRec* r = CurrentRecord();
-                if (!r || (r->m_nSource != 1 && r->m_nSource != 3)) return true;
+                if (!r || !SourceHasUsers(r->m_nSource)) return true;
                 start = r->m_sUserId;
-            } else if (m_nSource != 1 && m_nSource != 3) {
+            } else if (!SourceHasUsers(m_nSource)) {
                 return true;
             }
             OpenKeyboard("@Search User", start, 0, 3);
@@ -296,7 +331,7 @@
         if (m_bBrowse)
             if (CZOrozoRec* r = CurrentRecord()) m_nSource = r->m_nSource;
         m_bBrowse = 0;
-        Search(m_nSource, m_sUserName, 5, 0, 0);
+        Search(m_nSource, m_sUserName, kVideoSortUser, 0, 0);
     } else {
         m_bBrowse = 0;
         Search(m_nSource, m_sSearchText, m_nSortType, 0, 0);
@@ -310,6 +345,72 @@
 
 namespace {
 bool IEqual(const std::string& a, const std::string& b) { return plat::toLower(a) == plat::toLower(b); }
+
+// Item id 0 is a separator, so a value that can itself be 0, a source or a sort type, is shifted
+// by one to become an item id.
+constexpr int MenuIdOf(int value) { return value + 1; }
+constexpr int MenuValueOf(int id) { return id - 1; }
+
+// The favourites' item ids in SourceMenu once there are categories.
+enum : int { kItemAllFavourites = 100, kItemFirstCategory = 101 };
+
+// The item ids of ToolsMenu.
+enum : int {
+    kToolSetLogin = 1,
+    kToolClearLogin,
+    kToolDownload,
+    kToolAddCategory,
+    kToolEditCategory,
+    kToolDeleteCategory,
+    kToolAssignCategory,
+};
+
+// An empty popup menu over the list window, or over the frame without one. The provider must have
+// a frame.
+CPopMenu NewPopMenu(const CZOrozoProvider& p, const char* title) {
+    return CPopMenu(p.m_listWindow ? p.m_listWindow() : p.m_pFrame->handle(), p.m_pFrame->FindPanelStyle("popMenu"), true, title);
+}
+
+// The sorts on offer, each list in menu order.
+struct SortChoice {
+    int nSortType;
+    const char* pszText;
+};
+constexpr SortChoice kFavouriteSorts[] = {{kVideoSortTitle, "@Title"},
+                                          {kVideoSortDate, "@Date"},
+                                          {kVideoSortRating, "@Rating"},
+                                          {kVideoSortCategory, "@Category"}};
+constexpr SortChoice kBrowseSorts[] = {{kVideoSortMostRecent, "@!Browse! - @!Most Recent!"},
+                                       {kVideoSortMostViewed, "@!Browse! - @!Most Viewed!"},
+                                       {kVideoSortTopRated, "@!Browse! - @!Top Rated!"},
+                                       {kVideoSortMostDiscussed, "@!Browse! - @!Most Discussed!"}};
+constexpr SortChoice kBrowseTopRated[] = {{kVideoSortTopRated, "@!Browse! - @!Top Rated!"}};
+constexpr SortChoice kSearchSorts[] = {{kVideoSortRelevance, "@!Search! - @!Sorted by Relevance!"},
+                                       {kVideoSortDate, "@!Search! - @!Sorted by Date!"},
+                                       {kVideoSortViews, "@!Search! - @!Sorted by Views!"},
+                                       {kVideoSortRating, "@!Search! - @!Sorted by Rating!"}};
+constexpr SortChoice kSearchNoViews[] = {{kVideoSortRelevance, "@!Search! - @!Sorted by Relevance!"},
+                                         {kVideoSortDate, "@!Search! - @!Sorted by Date!"},
+                                         {kVideoSortRating, "@!Search! - @!Sorted by Rating!"}};
+constexpr SortChoice kSearchUnsorted[] = {{kVideoSortRelevance, "@!Search!"}};
+
+std::span<const SortChoice> BrowseSorts(int source) {
+    switch (source) {
+    case kVideoSourceYouTube:
+    case kVideoSourceMySpace: return kBrowseSorts;
+    case kVideoSourceGoogle: return kBrowseTopRated;
+    default: return {};
+    }
+}
+
+std::span<const SortChoice> SearchSorts(int source) {
+    switch (source) {
+    case kVideoSourceYouTube: return kSearchSorts;
+    case kVideoSourceGoogle: return kSearchNoViews;
+    case kVideoSourceMySpace: return kSearchUnsorted;
+    default: return std::span<const SortChoice>(kSearchSorts).first(2);  // relevance and date
+    }
+}
 }  // namespace
 
 // Refuses blank names and names that differ from an existing one only in case. The new name goes
@@ -369,8 +470,7 @@
 // choice 3 is index 2.
 int CZOrozoProvider::ChooseCategory(bool withNone) {
     if (!m_pFrame) return -1;
-    CPopMenu menu(m_listWindow ? m_listWindow() : m_pFrame->handle(), m_pFrame->FindPanelStyle("popMenu"), true,
-                  "@Select Category");
+    CPopMenu menu = NewPopMenu(*this, "@Select Category");
     const int first = withNone ? 2 : 1;
     if (withNone) menu.AddItem(1, "None");
     int current = withNone ? 1 : 0;
@@ -402,28 +502,28 @@
 void CZOrozoProvider::ToolsMenu() {
     if (!m_pFrame) return;
     const bool rows = GetDataCount(-1) > 0;
-    CPopMenu menu(m_listWindow ? m_listWindow() : m_pFrame->handle(), m_pFrame->FindPanelStyle("popMenu"), true, "@Tools");
-    if (rows && m_bBrowse) menu.AddItem(7, m_pFrame->Translate("@Assign To Category"));
-    menu.AddItem(4, m_pFrame->Translate("@Add Category"));
+    CPopMenu menu = NewPopMenu(*this, "@Tools");
+    if (rows && m_bBrowse) menu.AddItem(kToolAssignCategory, m_pFrame->Translate("@Assign To Category"));
+    menu.AddItem(kToolAddCategory, m_pFrame->Translate("@Add Category"));
     if (!m_arCategories.empty()) {
-        menu.AddItem(5, m_pFrame->Translate("@Edit Category"));
-        menu.AddItem(6, m_pFrame->Translate("@Delete Category"));
+        menu.AddItem(kToolEditCategory, m_pFrame->Translate("@Edit Category"));
+        menu.AddItem(kToolDeleteCategory, m_pFrame->Translate("@Delete Category"));
     }
     menu.AddItem(0, "", mlSeparator);
-    menu.AddItem(1, m_pFrame->Translate("@Set YouTube Login"));
-    menu.AddItem(2, m_pFrame->Translate("@Clear YouTube Login"));
+    menu.AddItem(kToolSetLogin, m_pFrame->Translate("@Set YouTube Login"));
+    menu.AddItem(kToolClearLogin, m_pFrame->Translate("@Clear YouTube Login"));
     if (rows) {
         menu.AddItem(0, "", mlSeparator);
-        menu.AddItem(3, m_pFrame->Translate("@Download Video"));
+        menu.AddItem(kToolDownload, m_pFrame->Translate("@Download Video"));
     }
     switch (m_pFrame->RunPopMenu(menu)) {
-    case 1: OpenKeyboard("@Set YouTube Login", m_sLogin, 2, 4); break;
-    case 2:
+    case kToolSetLogin: OpenKeyboard("@Set YouTube Login", m_sLogin, 2, 4); break;
+    case kToolClearLogin:
         m_sLogin.clear();
         m_sPassword.clear();
         SaveStations();
         break;
-    case 3: {
+    case kToolDownload: {
         std::string file;
         CZOrozoRec* r = CurrentRecord();
         // The address is kept in m_sDownloadUrl and the suggested file name filled in before the
@@ -435,17 +535,17 @@
         OpenKeyboard("@Download Video As:", "My Documents\\NDX Downloads\\" + file, 0, 5);
         break;
     }
-    case 4:
+    case kToolAddCategory:
         if (auto t = AskText("@New Category", "")) AddCategory(*t);
         break;
-    case 5:
+    case kToolEditCategory:
         if (const int i = ChooseCategory(false); i >= 0)
             if (auto t = AskText("@Edit Category", m_arCategories[static_cast<size_t>(i)])) EditCategory(static_cast<size_t>(i), *t);
         break;
-    case 6:
+    case kToolDeleteCategory:
         if (const int i = ChooseCategory(false); i >= 0) DeleteCategory(static_cast<size_t>(i));
         break;
-    case 7:
+    case kToolAssignCategory:
         if (const int i = ChooseCategory(false); i >= 0) AssignCategory(m_arCategories[static_cast<size_t>(i)]);
         break;
     default: break;
@@ -485,7 +585,7 @@
         // loaded.
         if (!lock.try_lock_for(std::chrono::milliseconds(CClipSeekThread::kLockWaitMs))) return;
         const std::string key = ClientKey();
-        const int count = kind == 1 ? categories(key.c_str()) : countries(key.c_str());
+        const int count = kind == kSortMenuSearch ? categories(key.c_str()) : countries(key.c_str());
         for (int row = 0; row < count; ++row) {
             // Fresh zeroed buffers for each row keep text of an earlier row from showing through
             // in a field left unwritten.
@@ -499,7 +599,7 @@
             r.m_sImage = b[3];
             r.m_sTime = b[4];
             r.m_sAddTimeText = plat::trim(b[5]);
-            r.m_nSource = 4;
+            r.m_nSource = kVideoSourceInternetTV;
             rows.push_back(std::move(r));
         }
     });
@@ -512,34 +612,21 @@
 // means categories and other values countries.
 std::vector<std::pair<int, std::string>> CZOrozoProvider::SortMenuItems(int type, bool favourites, int kind) {
     std::vector<std::pair<int, std::string>> items;
-    if (favourites) return {{1, "@Title"}, {2, "@Date"}, {5, "@Rating"}, {11, "@Category"}};
-    if (type == 4) {
+    const auto add = [&items](std::span<const SortChoice> sorts) {
+        for (const SortChoice& s : sorts) items.emplace_back(MenuIdOf(s.nSortType), s.pszText);
+    };
+    if (favourites) {
+        add(kFavouriteSorts);
+        return items;
+    }
+    if (type == kVideoSourceInternetTV) {
         FillDirectory(kind);
-        for (size_t i = 0; i < m_arDirectory.size(); ++i) items.emplace_back(static_cast<int>(i) + 1, m_arDirectory[i].m_sDesc);
+        for (size_t i = 0; i < m_arDirectory.size(); ++i) items.emplace_back(MenuIdOf(static_cast<int>(i)), m_arDirectory[i].m_sDesc);
         return items;
     }
-    if (kind != 1) {
-        if (type == 2) items.emplace_back(9, "@!Browse! - @!Top Rated!");
-        if (type == 1 || type == 3) {
-            items.emplace_back(7, "@!Browse! - @!Most Recent!");
-            items.emplace_back(8, "@!Browse! - @!Most Viewed!");
-            items.emplace_back(9, "@!Browse! - @!Top Rated!");
-            items.emplace_back(10, "@!Browse! - @!Most Discussed!");
-        }
-    }
-    if (kind != 2) {
-        if (kind == 0) items.emplace_back(0, "");  // a separator
-        if (type != 3) {
-            items.emplace_back(3, "@!Search! - @!Sorted by Relevance!");
-            items.emplace_back(2, "@!Search! - @!Sorted by Date!");
-        }
-        if (type == 1) {
-            items.emplace_back(4, "@!Search! - @!Sorted by Views!");
-            items.emplace_back(5, "@!Search! - @!Sorted by Rating!");
-        }
-        if (type == 3) items.emplace_back(3, "@!Search!");
-        if (type == 2) items.emplace_back(5, "@!Search! - @!Sorted by Rating!");
-    }
+    if (kind != kSortMenuSearch) add(BrowseSorts(type));
+    if (kind == kSortMenuBoth) items.emplace_back(0, "");  // a separator
+    if (kind != kSortMenuBrowse) add(SearchSorts(type));
     return items;
 }
 
@@ -547,18 +634,18 @@
 // Directory labels are shown as they came from the library, the other texts are translated.
 int CZOrozoProvider::ShowSortMenu(int type, int current, bool favourites, int kind) {
     if (!m_pFrame) return -1;
-    std::string title;
-    if (type == 4) title = kind == 2 ? "@Select Country" : "@Select Category";
+    const char* title = nullptr;
+    if (type == kVideoSourceInternetTV) title = kind == kSortMenuBrowse ? "@Select Country" : "@Select Category";
     else if (favourites) title = "@Sort by";
-    else title = kind == 1 ? "@Search" : kind == 2 ? "@Browse" : "@Browse or Search";
-    CPopMenu menu(m_listWindow ? m_listWindow() : m_pFrame->handle(), m_pFrame->FindPanelStyle("popMenu"), true, title.c_str());
+    else title = kind == kSortMenuSearch ? "@Search" : kind == kSortMenuBrowse ? "@Browse" : "@Browse or Search";
+    CPopMenu menu = NewPopMenu(*this, title);
     for (const auto& [id, text] : SortMenuItems(type, favourites, kind)) {
         if (id == 0) menu.AddItem(0, "", mlSeparator);
-        else menu.AddItem(id, type == 4 ? text : m_pFrame->Translate(text));
-    }
-    menu.SelectById(current + 1);
+        else menu.AddItem(id, type == kVideoSourceInternetTV ? text : m_pFrame->Translate(text));
+    }
+    menu.SelectById(MenuIdOf(current));
     const int choice = m_pFrame->RunPopMenu(menu);
-    return choice > 0 ? choice - 1 : -1;
+    return choice > 0 ? MenuValueOf(choice) : -1;
 }
 
 void CZOrozoProvider::SaveViewState() {
@@ -603,55 +690,59 @@
 // to 100 for all of them and 101 onwards for single categories.
 void CZOrozoProvider::SourceMenu() {
     if (!m_pFrame) return;
-    CPopMenu menu(m_listWindow ? m_listWindow() : m_pFrame->handle(), m_pFrame->FindPanelStyle("popMenu"), true, "@Source");
+    CPopMenu menu = NewPopMenu(*this, "@Source");
     const std::string fav = m_pFrame->Translate("@Favorites");
-    int current = m_nSource + 1;
+    int current = MenuIdOf(m_nSource);
     if (!m_arCategories.empty()) {
-        menu.AddItem(100, fav + " - All");
-        if (m_bBrowse) current = 100;
+        menu.AddItem(kItemAllFavourites, fav + " - All");
+        if (m_bBrowse) current = kItemAllFavourites;
         for (size_t i = 0; i < m_arCategories.size(); ++i) {
-            menu.AddItem(101 + static_cast<int>(i), plat::strprintf("%s - %s", fav.c_str(), m_arCategories[i].c_str()));
-            if (m_bBrowse && m_arCategories[i] == m_sCategory) current = 101 + static_cast<int>(i);
+            const int item = kItemFirstCategory + static_cast<int>(i);
+            menu.AddItem(item, plat::strprintf("%s - %s", fav.c_str(), m_arCategories[i].c_str()));
+            if (m_bBrowse && m_arCategories[i] == m_sCategory) current = item;
         }
     } else {
-        menu.AddItem(1, GetSourceName(0));
-        if (m_bBrowse) current = 1;
+        menu.AddItem(MenuIdOf(kVideoSourceFavourites), GetSourceName(kVideoSourceFavourites));
+        if (m_bBrowse) current = MenuIdOf(kVideoSourceFavourites);
     }
     menu.AddItem(0, "", mlSeparator);
-    menu.AddItem(2, "YouTube");
-    menu.AddItem(3, "Google");
-    menu.AddItem(4, "MySpace");
+    menu.AddItem(MenuIdOf(kVideoSourceYouTube), "YouTube");
+    menu.AddItem(MenuIdOf(kVideoSourceGoogle), "Google");
+    menu.AddItem(MenuIdOf(kVideoSourceMySpace), "MySpace");
     menu.AddItem(0, "", mlSeparator);
-    menu.AddItem(5, "Internet TV");
+    menu.AddItem(MenuIdOf(kVideoSourceInternetTV), "Internet TV");
     menu.SelectById(current);
     const int id = m_pFrame->RunPopMenu(menu);
-    if (id == 1 || id >= 100) {
-        m_nSortType = 0;
-        m_nSource = 0;
+    const int source = MenuValueOf(id);
+    if (source == kVideoSourceFavourites || id >= kItemAllFavourites) {
+        m_nSortType = kVideoSortTitle;
+        m_nSource = kVideoSourceFavourites;
         // Id 102 selects the category at index 1, while 1 and 100 give an empty category. It must
         // be set before the list is rebuilt below.
-        m_sCategory = id > 100 && static_cast<size_t>(id - 101) < m_arCategories.size() ? m_arCategories[static_cast<size_t>(id - 101)] : std::string();
+        const int category = id - kItemFirstCategory;
+        m_sCategory = category >= 0 && static_cast<size_t>(category) < m_arCategories.size() ? m_arCategories[static_cast<size_t>(category)] : std::string();
         m_bBrowse = 1;
         m_worker.Cancel();
         SaveStations();
         BuildShownList();
         if (m_setCursor) m_setCursor(0);
-    } else if (id >= 2 && id <= 5) {
-        if (id == m_nSource + 1 && id != 5) return;
+    } else if (source >= kVideoSourceYouTube && source <= kVideoSourceInternetTV) {
+        const bool tv = source == kVideoSourceInternetTV;
+        if (source == m_nSource && !tv) return;
         // Chooses the preselected entry. Source 2 has only "Top Rated" to browse, sort type 8 and
         // id 9; sources 1 and 3 start on "Most Recent", type 6 and id 7. Internet TV keeps the
         // current sort type.
-        const int value = id == 5 ? m_nSortType : id == 3 ? 8 : 6;
-        const int g = ShowSortMenu(id - 1, value, false, id == 5 ? 1 : 0);
+        const int value = tv ? m_nSortType : source == kVideoSourceGoogle ? kVideoSortTopRated : kVideoSortMostRecent;
+        const int g = ShowSortMenu(source, value, false, tv ? kSortMenuSearch : kSortMenuBoth);
         if (g < 0) return;
         // Sort types above 5 browse and need no text, so "Most Viewed" (7) starts at once, while
         // "Sorted by Date" (1) asks for a text first. For Internet TV the number is a directory
         // row and also starts at once.
-        if (g > 5 || id == 5) {
-            NewSearch(id - 1, g);
-            if (id == 5) m_nLocalSort = 10;
+        if (g > kVideoSortUser || tv) {
+            NewSearch(source, g);
+            if (tv) m_nLocalSort = kTvDirectoryCategories;
         } else {
-            ShowSearchKeyboard(id - 1, g);
+            ShowSearchKeyboard(source, g);
         }
     }
     if (m_pFrame->m_pMenuWnd && m_pFrame->m_pMenuWnd->exists()) m_pFrame->m_pMenuWnd->invalidate();
@@ -660,7 +751,8 @@
 void CZOrozoProvider::SortTypeMenu(int kind) {
     // For source 4, m_nLocalSort notes which directory was used last: 10 for categories, 0 for
     // countries. Asking for the other one empties the cache so that FillDirectory loads it.
-    if (m_nSource == 4 && ((kind == 1 && m_nLocalSort != 10) || (kind == 2 && m_nLocalSort != 0))) m_arDirectory.clear();
+    const int directory = kind == kSortMenuSearch ? kTvDirectoryCategories : kTvDirectoryCountries;
+    if (m_nSource == kVideoSourceInternetTV && kind != kSortMenuBoth && m_nLocalSort != directory) m_arDirectory.clear();
     const int c = ShowSortMenu(m_nSource, m_nSortType, m_bBrowse != 0, kind);
     if (c < 0) return;
     m_nSortType = c;
@@ -668,11 +760,11 @@
         m_nFavSort = c;
         BuildShownList();
         if (m_setCursor) m_setCursor(0);
-    } else if (c >= 1 && c <= 5 && m_nSource != 4) {
+    } else if (c >= kVideoSortDate && c <= kVideoSortUser && m_nSource != kVideoSourceInternetTV) {
         OnCommand("_zorozo_search_", 0);
     } else {
         NewSearch(m_nSource, c);
-        if (m_nSource == 4) m_nLocalSort = kind == 1 ? 10 : 0;
+        if (m_nSource == kVideoSourceInternetTV) m_nLocalSort = directory;
     }
     if (m_pFrame && m_pFrame->m_pMenuWnd && m_pFrame->m_pMenuWnd->exists()) m_pFrame->m_pMenuWnd->invalidate();
 }
